ExecDraw and ExecDrawOutline on an ellipse keep the caller's texture setting, but they send no texture coordinates. With GL_TEXTURE_2D enabled, a fill or thin outline therefore shows a single texel, and a thick outline turns texturing off and comes out flat. Callers should be able to draw a textured ellipse. When texturing is enabled, both calls should spread the bound texture over the ellipse's bounding box. The picture should turn with a rotated fill, and texturing should still be enabled afterwards. The coloured Draw calls, and all drawing with texturing disabled, must look as they do today.

The opening comment promises that ExecDraw leaves texture and colour as its caller set them. The colour half of that promise is useful, because the caller selects a colour and the shape takes it. The texture half is not, because the fill goes through Placer::Vertex, which calls glVertex2f and never glTexCoord2f. OpenGL then attaches the current texture coordinate to each vertex, so the whole shape samples one point of the texture.

ExecDrawOutline is less consistent still. Up to kThinOutlineLimit it sends a GL_LINE_LOOP of bare vertices, which has the same single-texel result. Above that limit it hands the band to DiskRender, and DiskRender begins by disabling GL_TEXTURE_2D. A caller with a texture bound therefore gets a flat band, and also finds texturing switched off afterwards.

The natural trigger is the state the caller already controls. If GL_TEXTURE_2D is enabled when one of these two functions runs, the shape supplies coordinates. If it is disabled, the shape sends what it sends now. This needs no new parameter or setter, so the public interface keeps its shape, and it gives the existing promise about the texture a real meaning.

The mapping is the simplest one a caller can predict: the full texture over the bounding box of the unrotated ellipse. The corner with the least x and y gets (0, 0), the opposite corner gets (1, 1) and the centre gets (0.5, 0.5). Some callers will want only part of a texture, for instance because their image does not fill it. They can set the OpenGL texture matrix, which applies to these coordinates as to any others, so I see no need for an extra option.

I compute the coordinates from the point relative to the centre, before rotation. Placer::Vertex receives exactly that point, so it is the right place to send them: the coordinate goes out first, then the rotated vertex. The picture then turns with a rotated fill. Deriving coordinates from the final screen position would keep the picture upright while the ellipse turned around it, which is rarely what a textured sprite needs. Placer takes the mapping as an optional pointer that defaults to null, so a Placer built from a centre and an angle alone behaves as before.

Take an ellipse at (100, 100) with radii 40 and 20, angle 0 and texturing enabled. Today its centre and its rim point (40, 0) both carry whatever coordinate was current, which is (0, 0) in a fresh context, so both show the same texel. With the mapping, the centre carries (0.5, 0.5), the point (40, 0) carries (1, 0.5) and the point (0, 20) carries (0.5, 1). The vertex positions do not change. With a quarter turn, the point (40, 0) lands at about (100, 140) and still carries (1, 0.5).

Radii need some care. InnerRadius keeps the sign of a radius because a negative one is allowed and only decides from which side the rim is walked. The mapping therefore uses absolute radii, since otherwise a negative radius would mirror the picture. A radius of exactly 0 would mean dividing zero by zero, so that axis uses 0.5 for every point. I divide the offset by the radius before halving, which gives exactly 1 at the end of the axis and avoids the overflow that a reciprocal of a tiny radius could cause.

The thick outline needs its own quads. curve::EmitRingQuads takes radii and colours but has no way to pass texture coordinates, and it is shared curve code that I do not want to alter for this. A small local function can build the full ring with the same corner order: current inner, previous inner, previous outer, current outer. It runs only when texturing is enabled. The untextured band keeps going through DiskRender with the same inner radii as today.

For that ring I start the previous points at angle 0 and take up the walk at its second angle, because the first angle would only give a quad of no area. The last quad returns to the literal starting points instead of evaluating the curve at a full turn, so rounding cannot leave a seam. A walk of a single step, which a radius below 1 produces, then sends just one degenerate closing quad and does not evaluate the walk at all.

With line width 6 on the same ellipse, InnerRadius gives 34 and 14. Today those go to DiskRender, and the band takes the plain current colour. With texturing enabled, the inner point at angle 0 is (34, 0) and carries (0.925, 0.5), while the outer one is (40, 0) and carries (1, 0.5). The band therefore shows the rim of the same picture that the fill would show. The coordinates depend linearly on position, so splitting a quad into triangles does not distort the image.

Outlines ignore the ellipse's angle, and I keep that rule. ExecDrawOutline can use a Placer with angle 0, which only adds the centre, just as the present glVertex2f call does. The thin loop then gets its coordinates from the same place as the fill. One consequence is that the outline of a rotated ellipse carries an unrotated picture, in line with its unrotated geometry.

The texture state has to be read before glBegin, because glIsEnabled is not allowed between glBegin and glEnd. I read it inside Fan rather than passing it in, since Fan's declared parameters carry only the two colours. This costs the coloured Draw calls one extra query per shape, but they have just disabled texturing, so the answer is always false and their vertices stay the same. The game draws its bullets with Draw and its special ring with DrawArc, so neither becomes textured.

Two effects are visible to direct callers of ExecDraw and ExecDrawOutline that have texturing enabled. The current texture coordinate is changed afterwards, as with any textured drawing, and a thick outline now leaves GL_TEXTURE_2D enabled. A caller that relied on a leftover texture being ignored would have to disable it first. Such callers probably do not exist in the game, but that still has to be checked. The opening comment should also mention ExecDrawOutline and the mapping.

A test should draw in feedback mode with texture coordinates included and a texture enabled. It should check the centre and the axis points of a fill, once with angle 0 and once rotated, and repeat the fill with a negative radius to show that the picture is not mirrored. For outlines it should cover a thin and a thick width, check that texture coordinates stay within 0 to 1, and check that GL_TEXTURE_2D is still enabled after the thick one. With texturing disabled, the feedback for both functions should equal today's output.

@@ -3,8 +3,9 @@
  * curve helpers turn an angle range and angleIncrement into a walk of steps, and each shape sends
  * the rim points of its walk between glBegin and glEnd. Fills and slices go through Placer, which
  * applies the rotation angle; rings, arcs and outlines use the centre alone. The Draw calls turn
- * texturing off before they emit anything, while ExecDraw leaves texture and colour as its caller
- * set them.
+ * texturing off before they emit anything, while ExecDraw and ExecDrawOutline leave texture and
+ * colour as their caller set them: with GL_TEXTURE_2D enabled, they spread the bound texture over
+ * the ellipse's bounding box.
  */
 #include "Circle.h"
 
@@ -21,6 +22,37 @@
 
 // Thin outlines are GL lines up to this width (the float nearest 1.000001).
 constexpr float kThinOutlineLimit = 1.000001f;
+
+// Whether the caller has texturing on. Not to be called between glBegin and glEnd.
+bool TexturingEnabled() {
+    return glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+}
+
+// Spreads the whole texture over the bounding box of the unrotated ellipse: (0, 0) at the corner
+// with the least x and y, (1, 1) at the opposite one. A caller that wants only a part of the
+// texture sets the texture matrix.
+class TextureMap {
+public:
+    // Absolute values, because a radius may be negative: its sign only chooses the side the rim
+    // is walked from, and must not mirror the picture.
+    TextureMap(float xRad, float yRad) : xRad_(std::fabs(xRad)), yRad_(std::fabs(yRad)) {}
+
+    // Selects the texture coordinates of p, which is relative to the centre and not yet rotated,
+    // so the picture turns with the ellipse.
+    void Select(const Vec2D& p) const {
+        glTexCoord2f(Along(p.x, xRad_), Along(p.y, yRad_));
+    }
+
+private:
+    // With radius 40, offset -40 gives 0, 0 gives 0.5 and 40 gives 1. A radius of 0 leaves
+    // nothing to spread over, so every point takes the middle.
+    static float Along(float offset, float radius) {
+        return radius > 0.0f ? 0.5f + 0.5f * (offset / radius) : 0.5f;
+    }
+
+    float xRad_;
+    float yRad_;
+};
 
 // Places points of the unrotated ellipse at its centre, turned by its angle. The rotation is
 // done here rather than with a pushed, rotated matrix: the same vertices, with no matrix change
@@ -28,8 +60,10 @@
 class Placer {
 public:
     // Sine and cosine are worked out once per shape; an angle of exactly 0 skips them, and Vertex
-    // then only adds the centre.
-    Placer(const Vec2D& centre, float angle) : centre_(centre), rotated_(angle != 0.0f) {
+    // then only adds the centre. With a texture map, which must outlive the placer, each vertex
+    // is sent with its texture coordinates.
+    Placer(const Vec2D& centre, float angle, const TextureMap* texture = nullptr)
+        : centre_(centre), rotated_(angle != 0.0f), texture_(texture) {
         if (rotated_) {
             c_ = std::cos(angle);
             s_ = std::sin(angle);
@@ -37,6 +71,7 @@
     }
 
     void Vertex(const Vec2D& p) const {
+        if (texture_ != nullptr) texture_->Select(p);
         if (!rotated_) {
             glVertex2f(centre_.x + p.x, centre_.y + p.y);
             return;
@@ -50,6 +85,7 @@
 private:
     Vec2D centre_;
     bool rotated_;
+    const TextureMap* texture_;
     double c_ = 1.0;
     double s_ = 0.0;
 };
@@ -63,6 +99,33 @@
     return std::copysign(std::max(std::fabs(radius) - width, 0.0f), radius);
 }
 
+// Sends a full textured ring between the inner and the outer radii. curve::EmitRingQuads has no
+// way to pass texture coordinates, so the quads are built here, with the same order of corners:
+// current inner, previous inner, previous outer, current outer.
+void EmitTexturedBand(const Placer& placer, const Vec2D& inner, const Vec2D& outer,
+                      float angleIncrement) {
+    Vec2D previousInner(inner.x, 0.0f);
+    Vec2D previousOuter(outer.x, 0.0f);
+    const auto quadTo = [&](const Vec2D& currentInner, const Vec2D& currentOuter) {
+        placer.Vertex(currentInner);
+        placer.Vertex(previousInner);
+        placer.Vertex(previousOuter);
+        placer.Vertex(currentOuter);
+        previousInner = currentInner;
+        previousOuter = currentOuter;
+    };
+    const curve::Walk walk = curve::Below(0.0, kTwoPi, angleIncrement);
+    glBegin(GL_QUADS);
+    // The previous points already stand at angle 0, so the walk is taken up at its second angle.
+    for (int k = 1; k < walk.steps; ++k) {
+        const double a = walk.At(k);
+        quadTo(curve::RimPoint(a, inner.x, inner.y), curve::RimPoint(a, outer.x, outer.y));
+    }
+    // Back to the very points of the start, so rounding cannot part the ring's two ends.
+    quadTo(Vec2D(inner.x, 0.0f), Vec2D(outer.x, 0.0f));
+    glEnd();
+}
+
 // Orders the ends so that lo never exceeds hi: start 1 with span 0.25 gives 0.75 to 1, with span
 // -0.25 it gives 1 to 1.25.
 void SliceBounds(float start, float span, float& lo, float& hi) {
@@ -114,7 +177,9 @@
 }
 
 void Ellipse::Fan(const Rgba* centreColour, const Rgba* edgeColour) const {
-    const Placer placer(pos, angle);
+    // The Draw calls have just turned texturing off; only ExecDraw can arrive here with it on.
+    const TextureMap texture(xRad, yRad);
+    const Placer placer(pos, angle, TexturingEnabled() ? &texture : nullptr);
     const curve::Walk walk = curve::Below(0.0, kTwoPi, angleIncrement);
     glBegin(GL_TRIANGLE_FAN);
     if (centreColour != nullptr) centreColour->Select();
@@ -132,11 +197,20 @@
 }
 
 void Ellipse::ExecDrawOutline() const {
+    const bool textured = TexturingEnabled();
+    const TextureMap texture(xRad, yRad);
+    // Angle 0, because an outline ignores the rotation: the placer only adds the centre.
+    const Placer placer(pos, 0.0f, textured ? &texture : nullptr);
     if (lineWidth > kThinOutlineLimit) {
+        // Width 2 on radii 10 and 6 gives inner radii 8 and 4.
+        const Vec2D inner(InnerRadius(xRad, lineWidth), InnerRadius(yRad, lineWidth));
+        if (textured) {
+            // DiskRender would turn the caller's texturing off.
+            EmitTexturedBand(placer, inner, Vec2D(xRad, yRad), angleIncrement);
+            return;
+        }
         // The whites are never applied, as useColours is false: the band takes the current colour.
-        // Width 2 on radii 10 and 6 gives inner radii 8 and 4.
-        DiskRender(Rgba::WHITE, Rgba::WHITE, InnerRadius(xRad, lineWidth),
-                   InnerRadius(yRad, lineWidth), false);
+        DiskRender(Rgba::WHITE, Rgba::WHITE, inner.x, inner.y, false);
         return;
     }
     SelectLineWidth(lineWidth);
@@ -145,8 +219,7 @@
     // unlike in Fan.
     glBegin(GL_LINE_LOOP);
     for (int k = 0; k < walk.steps; ++k) {
-        const Vec2D p = curve::RimPoint(walk.At(k), xRad, yRad);
-        glVertex2f(pos.x + p.x, pos.y + p.y);
+        placer.Vertex(curve::RimPoint(walk.At(k), xRad, yRad));
     }
     glEnd();
 }
